The ready-made "gaps" geometry case contradicts itself: its options announce 67 slices, but the list of slice offsets holds 64 because three positions are left out. Code that reads the slice count from the options therefore expects three images that do not exist. The count should match the listed offsets. The offsets themselves, including the 6 mm gap, must stay as they are, and so must the other cases.

Before the switch, the common setup assigns 67 to `o.slices` and 1.5 to `o.sliceSpacingMm`. The `kGaps` branch then loops over 67 positions, skips 10, 11 and 12, and pushes the remaining offsets into `o.sliceOffsetsMm`. That leaves 64 offsets, but the branch never touches `o.slices`, so the returned options describe the same stack with two different counts. In `GeometrySeriesOptions`, `slices` only defines the stack when the offset list is empty, so the written files are probably right today. The wrong number matters to whoever reads `slices` directly, for example a test that compares it with the number of images loaded.

The cause is that the branch repeats the literals 67 and 1.5 instead of working from the options it is completing. I want the branch to take both values from `o`, build the offsets, and then set `o.slices` to the length of the list. Simply assigning 64 would also correct the count, but it would add another literal that has to agree with the loop bounds. Deriving the count from the list means that the two cannot drift apart in this branch. I put the loop into a small local helper, `OffsetsWithGap`, which takes the number of positions, the spacing, and the first and last missing position.

The order inside the branch matters: `o.slices` has to be read as the number of positions before it is overwritten with the number of stored slices. A short comment at the common assignment says that 67 counts positions and that the gaps case keeps fewer. The spacing stays 1.5, because it is the nominal spacing even when offsets are listed.

With `GeometryCase::kGaps`, the present lines return `slices` 67 and 64 offsets. Offset 9 is 13.5, offset 10 is 19.5 and the last one is 99. Under the new lines the 64 offsets have the same values, since each is still `k` times 1.5, and `slices` becomes 64. With `GeometryCase::kAxial`, the branch is not entered, so `slices` is 67 before and after. The visible difference is therefore one field of one case. A caller that clears the offsets of the gaps case to get a regular stack would now get 64 slices instead of 67, and one that multiplies `slices` by the spacing to get the stack's extent would come out shorter. Such arithmetic already ignores the offset list, but I still have to check that no caller does either of these things.

A test should pin down that, for the gaps case, `slices` equals `sliceOffsetsMm.size()` and that both are 64. It should also check that the step from offset 9 to offset 10 is 6 mm and that the last offset is 99. For the axial case, it is enough to check that `slices` is still 67.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kCaseNames[] = {"axial", "coronal", "sagittal", "oblique", "tilted", "gaps"};
+
+// The offsets of a regular stack of `positions` slices, k x spacingMm for k = 0, 1, ...,
+// without the positions firstMissing..lastMissing (both left out).
+std::vector<double> OffsetsWithGap(int positions, double spacingMm, int firstMissing,
+                                   int lastMissing) {
+    std::vector<double> offsets;
+    for (int k = 0; k < positions; ++k)
+        if (k < firstMissing || k > lastMissing) offsets.push_back(k * spacingMm);
+    return offsets;
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -31,6 +41,7 @@
     o.rows = 84;
     o.columnSpacingMm = 0.9;
     o.rowSpacingMm = 1.2;
+    // The positions of the regular stack; the gaps case leaves some out and counts the rest.
     o.slices = 67;
     o.sliceSpacingMm = 1.5;
     o.content.background = 0;
@@ -63,8 +74,9 @@
             break;
         }
         case GeometryCase::kGaps:
-            for (int k = 0; k < 67; ++k)
-                if (k < 10 || k > 12) o.sliceOffsetsMm.push_back(k * 1.5);
+            // Three missing positions make a 6 mm gap; the count follows the listed offsets.
+            o.sliceOffsetsMm = OffsetsWithGap(o.slices, o.sliceSpacingMm, 10, 12);
+            o.slices = static_cast<int>(o.sliceOffsetsMm.size());
             break;
     }
     return o;
